Writing to an output file with a very long name fails with "File name too long", even though the folder accepts that name. The temporary file beside it carries the whole target name plus extra characters, so it goes over the limit first. A write also gives up if the temporary name happens to be taken. Any target name the folder accepts should be writable, and one taken temporary name should not end the write. A target that cannot be examined, for any reason but being absent, should be refused with the system's reason before a temporary file is created.

`WriteFileAtomically` never writes to the target directly. It creates a temporary file in the same folder, fills it and renames it over the target. The temporary name is a dot, the target's full file name, another dot, a random number and ".tmp". So the name the user chose has to fit the folder, and so does a longer one that the user never sees.

The overhead is easy to count. The two dots and ".tmp" take six bytes, and an `unsigned int` from `std::random_device` usually prints as up to ten digits, which makes sixteen bytes in the worst case. On a file system that allows 255 bytes per name, a target name of 240 bytes can therefore become a temporary name of 256 bytes. `::open` then fails with `ENAMETOOLONG`, and `why` blames the length of a file name that is in fact acceptable. The same call can also succeed on another attempt if the random number has fewer digits, which makes the failure look erratic.

The second weakness is in the same `::open`. `O_EXCL` is right, because it keeps the function from overwriting a file that somebody else owns. However, the present code draws one number and treats `EEXIST` like any other error. A collision is unlikely, but when it happens the user reads "File exists" about a file they are allowed to replace. Another number would almost certainly solve it.

For the length I want the temporary name to have a fixed upper bound that does not depend on the target. I keep at most 100 bytes of the target's name, held in `kKeptNameSize`. With a ten-digit number the result is at most 116 bytes, which leaves plenty of room under the usual 255. Names of up to 100 bytes keep exactly the form they have today, so a leftover file from a killed process still shows which target it belonged to.

One alternative is to ask the system for the folder's limit with `pathconf` and trim only as much as necessary. I decide against it because file systems do not all count a name's length in bytes, so the reported number is not a dependable budget for a byte string. It would also add a system call and a case where no limit is reported. Another alternative is to drop the target's name from the temporary name altogether. That is simpler still, but a stray file would no longer say what it was for.

Cutting a name at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `TemporaryName` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. Take a name with 99 ASCII letters followed by "é" and more text: the two bytes of "é" sit at positions 99 and 100, so position 100 holds a continuation byte. The cut moves to 99 and the whole character is left out. The loop stops at zero, so a name made of nothing but stray continuation bytes simply contributes nothing.

For the taken name, `CreateTemporary` repeats the open with a fresh number, but only on `EEXIST`. A missing folder, a full disk or a lack of permission will not improve with a different number, so those errors return at once with the same system text as before. The number of attempts is limited to 16 through `kNameAttempts`, because an endless loop would be a poor answer to a file system that keeps returning `EEXIST`. If all 16 attempts find a taken name, `why` still says "File exists". The function sets `why` itself, next to the failed call, so that nothing running on the way out can disturb `errno`.

Shortening the temporary name has a side effect that I have to deal with. Today a target name that is really too long, say 300 bytes, is caught by accident, because the even longer temporary name cannot be opened. With a short temporary name that open would succeed, all the content would be written and synced, and only the rename would fail. That wastes work on a target that could never have been written.

`lstat` already knows the answer at the start, but its result is reduced to `replacing`, which is false for every kind of failure. I make `ENOENT` the only failure that means a new file. Any other one sets `why` from `errno` and returns false before a temporary file exists. For the 300-byte name the text is still "File name too long", so the user reads the same message. For a path component that is not a folder, or a folder without search permission, the open in that folder would fail for the same reason anyway.

There is one case where this is stricter than today. If `lstat` fails for some unusual reason, such as an I/O error, and the folder is still writable, the present code goes on as if the target did not exist. It could then replace an existing file without copying its permission bits and without the regular-file check. Refusing is the better result there, and it fits the promise that false comes with a reason and leaves the file as it was.

`CreateTemporary` needs the folder, while `folder` is currently computed only near the end for the directory sync. I move that declaration up, so that the temporary file and the sync use the same value. For a bare name such as "out.bin" the temporary path now begins with "./", which refers to the same current folder as before. The opening comment lists the steps of a write, so it has to mention the check of the target and the creation of the temporary file.

Take a target name of 250 letters "a" in an existing folder with the 255-byte limit. Under the present lines the temporary name has 266 bytes with a ten-digit number, and the call returns false with "File name too long". Under the new lines it has 116 bytes, so the open no longer fails on length, and the rename goes to a name the folder accepts. For "out.bin" the file name is the same pattern in both versions, for example ".out.bin.12345.tmp".

The caller that handles the output option passes a path, the bytes and `why`, and that signature stays the same. A test should write a 250-byte name twice, once as a new file and once as a replacement, then compare the content and check that no ".tmp" file remains in the folder. A second test should use a long name of multi-byte characters, and a third a 300-byte name, expecting false, a non-empty `why` and an unchanged folder. The `EEXIST` path is hard to reach from outside because the number is random, so I would check that loop by reading it and not add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files with POSIX calls; each failure comes back as false with a reason
  * in `why`. A write passes through a fixed order of steps: refuse a target that is not a regular
- * file, fill and sync the temporary file, close it, rename it, then sync the folder. Until the
- * rename the named file is untouched, so an error before it only costs the temporary file.
+ * file or cannot be examined, create a temporary file under a short and free name, fill and sync
+ * it, close it, rename it, then sync the folder. Until the rename the named file is untouched, so
+ * an error before it only costs the temporary file.
  */
 #include "datatool/output_file.h"
 
@@ -14,9 +15,29 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace datatool {
 namespace {
+
+// How many bytes of the target's name a temporary name repeats at most. The dots, the number and
+// "tmp" add about 16 more, so the whole stays well below the 255 bytes that are usual for a name,
+// however long the target's own name is.
+constexpr std::size_t kKeptNameSize = 100;
+
+// How many numbers are tried before a taken temporary name counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// Builds ".<name>.<number>.tmp", with a long `name` cut short. The cut moves back over UTF-8
+// continuation bytes so that it never splits a character; some file systems refuse such a name.
+std::string TemporaryName(const std::string& name, unsigned int number) {
+  std::size_t kept = name.size();
+  if (kept > kKeptNameSize) {
+    kept = kKeptNameSize;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + "." + std::to_string(number) + ".tmp";
+}
 
 // write may take fewer bytes than offered, so the rest is offered again until none is left. A call
 // interrupted by a signal is repeated; a result of 0 counts as failure, which keeps the loop from
@@ -31,6 +52,24 @@
   return true;
 }
 
+// Creates an empty temporary file in `folder` for a target called `name`. Returns its descriptor
+// and leaves its path in `temporary`, or returns -1 with the reason in `why`.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
+                    std::filesystem::path& temporary, std::string& why) {
+  std::random_device entropy;
+  for (int attempt = 1;; ++attempt) {
+    temporary = folder / TemporaryName(name, entropy());
+    // O_EXCL makes the open fail if the name is already taken, so no other file is overwritten.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    // Another number helps only against a taken name; any other error would just come back.
+    if (errno != EEXIST || attempt == kNameAttempts) {
+      why = std::strerror(errno);
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& why) {
@@ -39,20 +78,22 @@
   // lstat looks at a symbolic link itself, so a link is refused; the rename would replace the link
   // and not the file it points to.
   const bool replacing = ::lstat(target.c_str(), &old) == 0;
+  // Only a missing target counts as new. Any other failure, such as a name too long for the
+  // folder, is reported here, before content is written for a rename that could not succeed.
+  if (!replacing && errno != ENOENT) {
+    why = std::strerror(errno);
+    return false;
+  }
   if (replacing && !S_ISREG(old.st_mode)) {
     why = "not a regular file";
     return false;
   }
-  std::random_device entropy;
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(entropy()) + ".tmp");
-  // O_EXCL makes the open fail if the name is already taken, so no other file is overwritten.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  std::filesystem::path temporary;
+  const int fd = CreateTemporary(folder, target.filename().string(), temporary, why);
+  if (fd < 0) return false;
   // The old permission bits are copied first, since the rename brings in a new file with its own.
   // The sync comes before the rename, or a power cut could leave the name on content that never
   // reached the disk.
@@ -71,8 +112,6 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // Syncing the folder makes the rename itself last. The new file is already in place here, so a
   // failure no longer changes the result.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
